Mechanism tests can leave nodes subscribed to static events that outlive the test's scene. Unsubscribing is left to the test bodies, such as the closing line of the draw bridge and launch lamp tests, so a test that stops early or has no such line leaves its handlers behind for whatever runs next. `MoreMechanisms` also repeats scaffolding that `Mechanisms` already has.

The mechanism nodes a test subscribes should stop listening when the test ends, however it ends, and exactly once per subscription. Both groups of tests should share that clean-up, a test should pin it down, and existing checks must stay as they are.

The fixture's `Create` calls `n.Create(true)` and then `n.Subscribe()`, and that is all it does. It is a static function, so it cannot remember which nodes it has subscribed. `TearDown` begins by clearing `PlayerManager::player` and taking the fixture's own counters off the lift events. It has no way to know which mechanisms are still listening.

That matters because some of these mechanisms hook onto static events. The draw bridge test says so itself: the bridge listens to the static finish event, and a handler left there would outlive the scene. The scene is a member of the `CarWorld` fixture, so it goes away with each test, while the event stays. A handler that still points at a node from that scene is then a handler on a destroyed object.

Today the protection is a line at the end of a test body. The draw bridge test ends with `bridge.Unsubscribe()` and the lamp test ends with `lamp.Unsubscribe()`. Such a line runs only if control reaches it. A fatal assertion returns from the body and an exception leaves it, and both skip the last line. A test that brings a mechanism to life through `Create` and has no matching line leaves the subscription in place even when it passes.

The lamp test shows the early exit concretely. It subscribes the lamp and then calls `LaunchStarted`. If anything threw between that call and the final line, the lamp would stay subscribed, and the next call of a launch event in the same process would reach a lamp whose scene is gone. With the clean-up in the fixture, the lamp goes on record when it is subscribed, and `TearDown` unsubscribes it, because GoogleTest runs `TearDown` after a failed or throwing body too.

So the fixture should own this. I give it a list of the subscribed nodes and route every subscription through a helper, `Subscribe(Node&)`, which subscribes the node and records it. `Create` uses that helper, so the tests that already call `Create` need no change. The lamp is the special case: it is subscribed without being created, because the launch event has to create it, so its test calls the helper directly.

The matching `Unsubscribe(Node&)` takes the node off the list before it calls the node's own `Unsubscribe`. This matters for tests that let a node go and then bring it back, as a pool would. If the node stayed on the list, `TearDown` would unsubscribe it a second time. I do not want to rely on how an event treats the removal of a handler it no longer holds, so each subscription gets one removal.

The draw bridge goes through exactly that sequence. It is created, unsubscribed, destroyed and created again. Under the new helpers the record holds the bridge after the first `Create`, loses it at `Unsubscribe(bridge)`, and holds it once more after the second `Create`. `TearDown` then removes it once. The closing lines of that test become unnecessary, and so does the comment that justified them.

I keep the order of calls where tests spell it out. The draw bridge unsubscribes before `Destroy`, while the reset test for the lift destroys first and unsubscribes afterwards. `Release` also destroys first, so the lift could use it, but I only swap the direct `lift.Unsubscribe()` for the recording version. The check that one deactivation is heard then runs after the same calls on the lift as before.

The remaining nodes are unsubscribed newest first. A mechanism is subscribed after the plate it hooks onto, so undoing the subscriptions in reverse detaches the mechanism while its plate is still as it was. All the objects are alive at that point anyway, since the scene is destroyed only after `TearDown`, but the reverse order asks the least of the mechanisms.

For the same reason the clean-up comes first in `TearDown`, ahead of the line that sets `PlayerManager::player` to null. Some mechanisms deal with the player's car, and I have not confirmed that none of them looks at the player while unsubscribing. Running while the player is still set keeps the conditions the tests have today when they unsubscribe a node in the body.

`MoreMechanisms` has its own `SetUp`, `TearDown`, `Advance` and `Create`, which do the same tween resets, the same 0.02 s stepping and the same two calls. Adding the record there as well would mean two copies of a rule that is easy to get wrong. I considered a third fixture as a common base, but that would move most of the helpers for little gain. Deriving `MoreMechanisms` from `Mechanisms` leaves just `Child` in it.

The cost is that these tests now also get a player and the two lift counters. The draw bridge, arrow and lamp tests neither look at them nor are likely to be affected, since the player is never subscribed. The old comment calls this world lighter, which stops being true, so it has to be reworded. Cars are a separate matter: `MakeCar` in `CarWorld` subscribes them itself, so they stay the concern of that fixture.

The clean-up needs a test of its own, because a missing unsubscription fails nothing by itself. A small node that records each call to its `Unsubscribe` is enough. Three nodes are subscribed and the second is unsubscribed by hand, so the log holds the second alone. `UnsubscribeAll` must then add the third and the first, in that order. Subscribing the second again and cleaning up once more must add only the second, giving second, third, first, second.

That one sequence covers the three ways the record could go wrong. A node left on the list after a manual unsubscription would appear twice, a list that is not emptied would repeat the third and the first, and the wrong direction would swap them. Calling `UnsubscribeAll` directly lets the test observe what `TearDown` does while the test can still make checks. The only new include is `<algorithm>`, for `std::remove`.

@@ -1,6 +1,7 @@
 // The track's mechanisms in a small physics world: plates fire once per creation, lifts take the
 // car and give it back, the bridges, rafts, wave road, loops and barriers behave as built, and
 // each returns to its start when created again.
+#include <algorithm>
 #include <cmath>
 
 #include "../car/car_fixture.h"
@@ -64,6 +65,9 @@
         PlayerManager::player = player;
     }
     void TearDown() override {
+        // First of all, while the player is still set, in case a mechanism looks at it as it
+        // unsubscribes.
+        UnsubscribeAll();
         // A static pointer into this test's scene; left set, it would dangle in the next test.
         PlayerManager::player = nullptr;
         GameEvents::LiftActivated -= &OnActivated;
@@ -91,16 +95,34 @@
         plate.model = plate.boundsHelper = &m.AddComponent<Node>();
         return plate;
     }
+    // The nodes that are subscribed now, oldest first. Some mechanisms listen to static events,
+    // which outlive the scene, so TearDown unsubscribes whatever is still on this record, however
+    // the test ended. Tests subscribe through the helpers below, never on the node itself.
+    std::vector<Node*> subscribed;
+    void Subscribe(Node& n) {
+        n.Subscribe();
+        subscribed.push_back(&n);
+    }
+    // Takes the node off the record too, so that TearDown does not unsubscribe it a second time.
+    void Unsubscribe(Node& n) {
+        subscribed.erase(std::remove(subscribed.begin(), subscribed.end(), &n), subscribed.end());
+        n.Unsubscribe();
+    }
+    // Newest first: a mechanism is subscribed after the plate it hooks onto, so it leaves before
+    // the plate does.
+    void UnsubscribeAll() {
+        while (!subscribed.empty()) Unsubscribe(*subscribed.back());
+    }
     // Brings a node to life in two steps, first its state and then its event handlers. Release
     // below undoes them with Destroy ahead of Unsubscribe, so a node is still subscribed while it
     // is being destroyed.
-    static void Create(Node& n) {
+    void Create(Node& n) {
         n.Create(true);
-        n.Subscribe();
-    }
-    static void Release(Node& n) {
+        Subscribe(n);
+    }
+    void Release(Node& n) {
         n.Destroy();
-        n.Unsubscribe();
+        Unsubscribe(n);
     }
     // Moves tweens alone: no physics step and no node's Update runs. Time goes in 0.02 s steps
     // until `seconds` is reached, so it can overrun by about a step; callers allow a margin
@@ -272,7 +294,7 @@
     second.colliders[0]->SetSidewaysFriction({0.3f, 1.7f, 0.6f, 0.9f, 1.1f});
     const float ownForward = second.colliders[0]->ForwardFriction().extremumValue;
     lift.Destroy();
-    lift.Unsubscribe();
+    Unsubscribe(lift);
     // Going back to the pool in mid-ride still ends the ride, so listeners hear one deactivation
     // even though the platform never arrived.
     EXPECT_EQ(deactivated, 1);
@@ -580,25 +602,10 @@
 using namespace CarTest;
 using Tolvar::Application::Entities::PushButton;
 
-// A lighter world for mechanisms that need no player and no lift events. The tweens are static
-// here too, hence the reset at both ends.
-class MoreMechanisms : public CarWorld {
+// For mechanisms that need no player and no lift events. It is the same world all the same, so
+// that the clean-up after a test is written once; it adds a helper for plain child nodes.
+class MoreMechanisms : public Mechanisms {
 protected:
-    void SetUp() override {
-        CarWorld::SetUp();
-        Tweens::Reset();
-    }
-    void TearDown() override {
-        Tweens::Reset();
-        CarWorld::TearDown();
-    }
-    static void Advance(float seconds) {
-        for (float t = 0; t < seconds; t += 0.02f) Tweens::Update(0.02f, 0.02f);
-    }
-    static void Create(Node& n) {
-        n.Create(true);
-        n.Subscribe();
-    }
     Node& Child(SceneObject& parent, const char* name) {
         return scene.CreateObject(name, &parent.GetTransform()).AddComponent<Node>();
     }
@@ -632,7 +639,7 @@
         12.5f, 1);
 
     // A fresh bridge turns all the way: both halves flat, the gear by 250 degrees.
-    bridge.Unsubscribe();
+    Unsubscribe(bridge);
     bridge.Destroy();
     // The finish left the halves part way down, so they are raised by hand before the bridge is
     // created again.
@@ -653,9 +660,6 @@
     EXPECT_NEAR(
         Quaternion::Angle(bridge.gears[0]->GetTransform().LocalRotation(), Quaternion::Euler(250, 0, 0)), 0,
         0.05f);
-    // The bridge listens to the static finish event, and a handler left there would outlive the
-    // scene.
-    bridge.Unsubscribe();
 }
 
 TEST_F(MoreMechanisms, AnArrowPlateTurnsAQuarterAndBackInItsBlocksSpace) {
@@ -687,7 +691,7 @@
     lamp.color1 = {1, 0, 0, 1};
     lamp.color2 = {0, 0, 1, 1};
     // The lamp is subscribed but not created; the launch event itself has to bring it to life.
-    lamp.Subscribe();
+    Subscribe(lamp);
     Tolvar::Application::Events::LaunchStarted.Call();
     EXPECT_TRUE(lamp.isCreated);
     EXPECT_EQ(lamp.GetColor(), lamp.color1);
@@ -705,7 +709,33 @@
     EXPECT_NEAR(lamp.GetColor().r + lamp.GetColor().g + lamp.GetColor().b, 0, 0.02f);
     EXPECT_FALSE(lamp.isCreated);
     EXPECT_FALSE(o.ActiveSelf());
-    lamp.Unsubscribe();
+}
+
+// Logs each node that is told to stop listening, in order. The log is static because the nodes are
+// built by the scene; the test clears it before use.
+class ListeningNode : public Node {
+public:
+    static inline std::vector<const Node*> stopped;
+    void Unsubscribe() override { stopped.push_back(this); }
+};
+
+TEST_F(MoreMechanisms, NodesLeftSubscribedAreUnsubscribedOnceAndNewestFirst) {
+    ListeningNode::stopped.clear();
+    std::vector<ListeningNode*> nodes;
+    for (const char* name : {"first", "second", "third"}) {
+        nodes.push_back(&scene.CreateObject(name).AddComponent<ListeningNode>());
+        Subscribe(*nodes.back());
+    }
+    Unsubscribe(*nodes[1]);
+    EXPECT_EQ(ListeningNode::stopped, (std::vector<const Node*>{nodes[1]}));
+    // What TearDown does: the second node is off the record already and must not be told again.
+    UnsubscribeAll();
+    EXPECT_EQ(ListeningNode::stopped, (std::vector<const Node*>{nodes[1], nodes[2], nodes[0]}));
+    // Subscribed again, as a node from a pool is: it is back on the record, and it alone.
+    Subscribe(*nodes[1]);
+    UnsubscribeAll();
+    EXPECT_EQ(ListeningNode::stopped,
+              (std::vector<const Node*>{nodes[1], nodes[2], nodes[0], nodes[1]}));
 }
 
 }  // namespace
